With high contrast on, some texts in Qt's own widgets keep their designed colours, however faint. Links, visited links and placeholder texts stay as they are, and ordinary list text is checked against the plain row colour but not against the alternate one. A pale link in a message box or in the help viewer therefore stays hard to read for the people who turned this look on. These texts should stand out like the rest, a link against both the window and the text background. The plain row's background comes first where two backgrounds conflict.

SetHighContrast takes the application's palette, copies it into `lifted`, and raises the contrast of five pairs of roles in the Active and Inactive groups. The pairs are WindowText on Window, Text on Base, ButtonText on Button, HighlightedText on Highlight and ToolTipText on ToolTipBase. Any other role goes back into the application with the colour it had before. That is right for backgrounds, but three of the roles left out are text colours: Link, LinkVisited and PlaceholderText.

A second gap lies in the shape of the table. Each text is paired with exactly one background, while Qt draws Text over AlternateBase as well, in views with alternating rows. A text that just reaches the aim on Base can fall short on the alternate row. Links have the same trouble: a text view shows them on Base, a message box on Window.

A visited link shows the effect in numbers. Take LinkVisited as 255, 0, 255, with Base white and Window 239, 239, 239. The contrast on Base is about 3.1, well under the floor of 4.5 that `kContrastFloor` states, and the present loop never looks at that role, so the colour stays. Under the new loop LiftedColour moves it toward black in sixteenths. The sixth step gives 160, 0, 160 and misses 7 by a hair, so the seventh is taken: 144, 0, 144, at about 8.1 on Base. On Window the same colour measures about 7.06, so the second background asks for nothing more.

The simplest repair would be more rows in `kPairs`, with Text and the links listed twice. Because the loop reads from `lifted`, the second row would continue from the first row's result, and in ordinary themes that works. It goes wrong when the two backgrounds lie on opposite sides, say a dark Base and a light Window. The second row would then pull a light text toward black and undo what the first row had achieved, and the order of the table would silently decide which background loses.

So I want each text to be one entry that names its usual background and, where there is one, a second. LiftedText first lifts the colour against the usual background and then lifts that result against the second. It accepts the second result only if the contrast against the usual background is no lower than before. When both backgrounds are light, or both dark, the two lifts normally pull the same way and the further colour serves both. When they conflict, the usual background wins, so Text on Base gets at least the contrast it gets today.

The canvas already judges a text by the background it stands out from least, through its own `worstAgainst`. I considered the same approach here, but with a real conflict it could trade away Base for the sake of AlternateBase. For palette roles there is a clear main background, so an ordered preference fits better. An entry without a second background passes the first one twice. That is harmless, because LiftedColour returns a colour that already reaches the aim as it is, and where the aim is out of reach it returns the same extreme again.

PlaceholderText needs one more step, because it is commonly the text colour at about half alpha. FromQColor keeps red, green and blue and drops the alpha. Black at alpha 128 on a white Base would be measured as solid black, pass at 21, and be written back by ToQColor as opaque black. The placeholder would then be readable, but it would look exactly like typed text, which is a new confusion in place of the old one.

SeenOver therefore works the alpha into the background before anything is measured. In this example the placeholder is seen as 127, 127, 127, which has a contrast of about 4.0 on white. The fifth step of the lift gives 88, 88, 88 at about 7.1, so it is clearly readable and still lighter than black text. For an opaque colour the blend returns the same three channels, so the texts that are lifted today are measured as before.

The chosen row works the other way round: Highlight gives way so that HighlightedText keeps its colour. In the present loop this is a branch on one special role inside a table that otherwise means something else. I take it out of the table and handle it once per group after the texts, with the same call and the same arguments. None of the entries uses Highlight as a background, and the text entries change no background, so the place of this step does not affect any result.

The loop still covers only Active and Inactive. Disabled texts are meant to recede, and WCAG exempts inactive controls from its contrast requirement, so I leave that group as it is. Starting again from `*designed` also stays, so turning the look on twice does not lift colours that are already lifted. The comment at the top of SetHighContrast speaks of texts and the chosen row, and it should now mention links and placeholders too.

Rich text probably takes its link colour from the application palette when a document is loaded. The program calls SetHighContrast from its main function at start, so pages opened later should pick up the lifted colour. A document loaded before a later switch may keep its old link colour until it is loaded again, which would still have to be checked if the look ever becomes switchable while running.

A test should set an application palette with a magenta LinkVisited on a white Base, turn the look on, and expect at least 4.5 against both Base and Window in the Active and Inactive groups. A second case should use a half-transparent placeholder and expect a readable colour that differs from Text. A third should give Base and AlternateBase opposite brightness and check that Text keeps its contrast on Base. The chosen row deserves a check that HighlightedText is unchanged while Highlight moves.

@@ -9,12 +9,50 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
-#include <utility>
+#include <optional>
 
 namespace klunk {
 
 namespace {
 bool g_highContrast = false;
+
+// A text of the application's palette and what Qt's widgets draw it over: `over` as a rule, and for some
+// texts `alsoOver` as well.
+struct PaletteText {
+    QPalette::ColorRole text;
+    QPalette::ColorRole over;
+    std::optional<QPalette::ColorRole> alsoOver = std::nullopt;
+};
+
+constexpr PaletteText kPaletteTexts[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base, QPalette::AlternateBase},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::ToolTipText, QPalette::ToolTipBase},
+    {QPalette::PlaceholderText, QPalette::Base},
+    // A link lies on Base in a text view, on Window in a message box.
+    {QPalette::Link, QPalette::Base, QPalette::Window},
+    {QPalette::LinkVisited, QPalette::Base, QPalette::Window}};
+
+// `colour` as it is seen over `background`, its alpha worked in: a placeholder is often the text's own
+// colour, half transparent.
+uint32_t SeenOver(const QColor& colour, uint32_t background)
+{
+    auto channel = [&](int value, int shift) {
+        const int under = int((background >> shift) & 0xff);
+        return under + (value - under) * colour.alpha() / 255;
+    };
+    return Rgb(channel(colour.red(), 0), channel(colour.green(), 8), channel(colour.blue(), 16));
+}
+
+// `text` lifted to stand out from `over`, and from `alsoOver` too where that costs nothing against `over`.
+uint32_t LiftedText(const QColor& text, uint32_t over, uint32_t alsoOver)
+{
+    const uint32_t lifted = LiftedColour(SeenOver(text, over), over);
+    const uint32_t further = LiftedColour(lifted, alsoOver);
+    // A light and a dark background pull opposite ways; then the usual one decides.
+    return ContrastRatio(further, over) >= ContrastRatio(lifted, over) ? further : lifted;
+}
 }  // namespace
 
 bool HighContrast()
@@ -26,7 +64,8 @@
 {
     g_highContrast = on;
     // Qt's own widgets (message boxes, the file browser's lists, the help viewer) draw in the application's
-    // palette: its texts, and a list's chosen row, lifted the same way; off again, the palette comes back.
+    // palette: its texts, links and placeholders among them, and a list's chosen row, lifted the same way;
+    // off again, the palette comes back.
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (!app)
         return;
@@ -40,21 +79,17 @@
     if (!designed)
         designed = QGuiApplication::palette();
     QPalette lifted = *designed;
-    constexpr std::pair<QPalette::ColorRole, QPalette::ColorRole> kPairs[] = {
-        {QPalette::WindowText, QPalette::Window},
-        {QPalette::Text, QPalette::Base},
-        {QPalette::ButtonText, QPalette::Button},
-        {QPalette::HighlightedText, QPalette::Highlight},
-        {QPalette::ToolTipText, QPalette::ToolTipBase}};
-    for (auto group : {QPalette::Active, QPalette::Inactive})
-        for (const auto& [text, back] : kPairs) {
-            const uint32_t background = FromQColor(lifted.color(group, back));
-            if (text == QPalette::HighlightedText)
-                // The chosen row's colour gives way, so its letters keep theirs.
-                lifted.setColor(group, back, ToQColor(LiftedColour(background, FromQColor(lifted.color(group, text)))));
-            else
-                lifted.setColor(group, text, ToQColor(LiftedColour(FromQColor(lifted.color(group, text)), background)));
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        for (const PaletteText& entry : kPaletteTexts) {
+            const uint32_t over = FromQColor(lifted.color(group, entry.over));
+            const uint32_t alsoOver = FromQColor(lifted.color(group, entry.alsoOver.value_or(entry.over)));
+            lifted.setColor(group, entry.text, ToQColor(LiftedText(lifted.color(group, entry.text), over, alsoOver)));
         }
+        // The chosen row's colour gives way, so its letters keep theirs.
+        const uint32_t row = FromQColor(lifted.color(group, QPalette::Highlight));
+        const uint32_t letters = FromQColor(lifted.color(group, QPalette::HighlightedText));
+        lifted.setColor(group, QPalette::Highlight, ToQColor(LiftedColour(row, letters)));
+    }
     QGuiApplication::setPalette(lifted);
 }
 
